The image functions in the capture code ignore the status that PixelBuffer::Lock returns. A plane has no address unless its buffer is locked, so when a lock is refused the code still goes on to compute addresses and touch pixels, which can crash the capture. A refused lock on the source or on the target should count as an ordinary failure. Cutting and scaling, and the NV12 conversion, should then answer null, and the overlay should leave the canvas as it was. No lock taken on the way may remain held. Results stay the same when both locks succeed.

CutAndScaleBGRA, ConvertBGRAToNV12 and BlitBGRA all open their pixel access the same way: they lock the source with kPixelBufferLock_ReadOnly, lock the target with 0, and carry on. Lock returns an int32_t status, with kMediaSuccess being 0, but none of the three looks at it. The declaration of BaseAddressOfPlane says that it gives null unless the buffer is locked. So the code relies on something that it has the means to check and does not.

The cut shows why a null address is worse here than it sounds. The comment in that function works through a stride of 400 and a rectangle at (10, 2), which starts at byte 840. If the source lock is refused, the base is null, and adding that offset produces a small address that is no longer null. A null check further down, which libyuv probably has, would not catch it, and the scaler would then read from an invalid address. With a rectangle at (0, 0) the offset is 0, so the same refusal might end as a quiet error result. The outcome should not depend on where the rectangle lies.

The remedy is to test both statuses before any address is computed. The awkward case is the second one: if the source is locked and the target refuses, returning at once would leave the source locked for reading, and its owner would have no idea why. The source therefore has to be unlocked with the same flags before the function gives up. The declaration asks for exactly that pairing, since nested locks count and each Unlock must give the flags of its Lock.

That sequence is identical in the three functions, so I put it in one file-local helper, LockForCopy, which takes both locks or neither and returns whether it succeeded. Writing it out three times would give three chances to forget the release. A scoped lock object would also work, but it would mean reworking the unlocking in each function, where the present order is fine once both locks are held. I prefer to leave the successful path as it is. The helper locks the source first and the target second, with the flags used today.

The two functions that return a picture already use null for failure, so a refused lock fits their contract without a new kind of result. Take the cut at (10, 2) with a refused source lock: today it goes on towards byte 840 from a null base, and afterwards it returns nullptr before reading the stride. If the source locks and the new buffer refuses, today the scaler is handed a null destination; afterwards the source is unlocked and the answer is again nullptr. In ConvertBGRAToNV12 the U and V vectors are allocated before the locks, and I keep it so, because an allocation that throws there leaves nothing locked.

BlitBGRA returns nothing, so its only sensible answer is to do nothing. Take a 20 by 20 source at (5, 5) on a 100 by 100 canvas: right and bottom are both 25, so the early return for an empty overlap does not apply. If the canvas refuses its lock, the present code goes on into the row loop all the same. With the check it returns first, and the canvas keeps its contents. The window server composes its canvas by blitting one picture after another, so a refused picture is left out of the composition instead of bringing the process down. The caller is not told, which is a limit of the void signature that I accept.

The opening comment of the file promises that no path returns between lock and unlock. That needs rewording, because there is now an early return after a lock was attempted. The promise that matters is that a refused lock leaves no pixel touched and no lock held, and that once both locks are held, nothing returns before the unlock.

A test should pin down a refusal on each side: null from the two picture functions, an unchanged canvas from the overlay, and a source that is not still locked when only the target refuses. Under which conditions Lock actually refuses still has to be checked in its implementation, as that decides how a test can provoke it. Ordinary calls with both locks granted should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Cuts, scales, converts and overlays BGRA pixel buffers, row by row or through libyuv. The two
  * functions that make a picture check their input first and answer null on failure, while the
  * overlay writes into a canvas the caller owns. Each of them locks the source read-only and the
- * target for writing around the pixel access, and no path returns between lock and unlock.
+ * target for writing around the pixel access. If either lock is refused, no pixel is touched and
+ * no lock is left behind; once both are held, no path returns before the unlock.
  */
 #include "platform/capture/CaptureImage.h"
 
@@ -16,6 +17,23 @@
 
 namespace zomirel::platform::capture {
 
+namespace {
+
+// Locks `source` for reading and `target` for writing, both or neither: when the target refuses,
+// the source is unlocked again. After false the planes have no address, so the caller must not
+// touch any pixel, and it has nothing to unlock. After true it unlocks both, each with the flags
+// used here.
+bool LockForCopy(PixelBuffer& source, PixelBuffer& target) {
+  if (source.Lock(kPixelBufferLock_ReadOnly) != kMediaSuccess) return false;
+  if (target.Lock(0) != kMediaSuccess) {
+    source.Unlock(kPixelBufferLock_ReadOnly);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> CutAndScaleBGRA(PixelBuffer& source, const CaptureRect& rect, int width, int height) {
   if (rect.IsEmpty() || width <= 0 || height <= 0 || source.format() != kPixelFormat_32BGRA) return nullptr;
   if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > source.width() || rect.y + rect.height > source.height()) {
@@ -23,8 +41,9 @@
   }
   std::shared_ptr<PixelBuffer> out = PixelBuffer::Create(width, height, kPixelFormat_32BGRA);
   if (!out) return nullptr;
-  source.Lock(kPixelBufferLock_ReadOnly);
-  out->Lock(0);
+  // Checked before any address is computed: the offset of the rectangle would turn the null address
+  // of an unlocked plane into a small one that no longer looks null.
+  if (!LockForCopy(source, *out)) return nullptr;
   const int src_stride = static_cast<int>(source.BytesPerRowOfPlane(0));
   // Four bytes per pixel: with a stride of 400, a rectangle at (10, 2) starts at byte 2 * 400 + 10
   // * 4 = 840. The row offset is widened before multiplying so that it is not limited to int.
@@ -51,8 +70,8 @@
   const int half = width / 2;
   // Planar chroma first; one row pair at a time keeps it in cache.
   std::vector<uint8_t> u(static_cast<size_t>(half)), v(static_cast<size_t>(half));
-  source.Lock(kPixelBufferLock_ReadOnly);
-  out->Lock(0);
+  // Taken after the allocations above, so that a throwing one leaves nothing locked.
+  if (!LockForCopy(source, *out)) return nullptr;
   const int src_stride = static_cast<int>(source.BytesPerRowOfPlane(0));
   const int y_stride = static_cast<int>(out->BytesPerRowOfPlane(0));
   const int uv_stride = static_cast<int>(out->BytesPerRowOfPlane(1));
@@ -80,8 +99,9 @@
   const int right = std::min(canvas.width(), x + source.width());
   const int bottom = std::min(canvas.height(), y + source.height());
   if (right <= left || bottom <= top) return;
-  source.Lock(kPixelBufferLock_ReadOnly);
-  canvas.Lock(0);
+  // There is no result to report a refused lock with; the canvas stays as it was, without this
+  // picture.
+  if (!LockForCopy(source, canvas)) return;
   const size_t src_stride = source.BytesPerRowOfPlane(0);
   const size_t dst_stride = canvas.BytesPerRowOfPlane(0);
   for (int row = top; row < bottom; ++row) {
